When ImGui itself shortens a text set in one of the proportional styles, the ellipsis it draws comes from its built-in default font and not from the embedded font around it, so the cut end looks foreign. Where the embedded font has the usual ellipsis character (U+2026), ImGui should use that one. Monospace text, and builds without the embedded font, should keep today's ellipsis.

ImGui keeps one ellipsis character per font, EllipsisChar, and draws it wherever it cuts a text short on its own. build_fonts fills in the name, the size, the merge flag and the glyph ranges of each ImFontConfig, but it leaves EllipsisChar at ImGui's "not set" value. In ImGui 1.86 AddFontDefault always sets its own font's ellipsis, U+0085, and a merged font takes the first ellipsis that any of its entries sets. Since the embedded font's entries set none and the default font is merged in behind them, the default font's choice wins for the whole font, even when an embedded entry has a proper U+2026.

The remedy is to let an entry set U+2026 when its own glyph ranges contain it. Those ranges come from the font's character map through glyph_ranges_of, so a character inside a range is one the font maps. A small helper, ranges_hold, walks the pairs up to the terminating 0 and compares both ends inclusively. I prefer this to writing EllipsisChar on the finished ImFont, because the value then goes in through the same config as the other settings and before the default font is merged. Setting it without looking at the ranges would be shorter, but a font without that glyph would then point ImGui at a character it cannot draw.

Take an embedded entry with the ranges 0x20 to 0x7E and 0x2018 to 0x2026, followed by 0. Today its config leaves EllipsisChar unset, the default font merged behind it supplies 0x0085, and a shortened text ends in that font's glyph. With the check, the second pair contains 0x2026 because the upper bound counts, so the config carries 0x2026 and the later 0x0085 is ignored. If the entry has only 0x20 to 0x7E, ranges_hold returns false, and the font ends up with 0x0085 as it does today.

The order of the entries does not matter much. If the first script part lacks the character and a later one has it, the later one still sets it before the default font does. An entry for ImGui's default font has null glyph_ranges, for which the helper returns false, and AddFontDefault would overwrite the field anyway. Monospace and a build without the embedded font therefore keep U+0085. Texts that the cards elide themselves probably do not go through EllipsisChar, so I expect no difference there.

A test should build the atlas through apply_theme and check that EllipsisChar is 0x2026 on the fonts of Body, Small and Heading, and 0x0085 on the Monospace font. That rests on the embedded font having U+2026, which is likely for its Latin part but still has to be checked. The existing expectation that fonts_are_current holds after a build should stand, since the names, sizes, merge flags and font data are set as before.

@@ -90,6 +90,20 @@
     return ranges;
 }
 
+// The usual ellipsis character, "…".
+constexpr ImWchar kEllipsis = 0x2026;
+
+// Whether the 0-terminated glyph ranges, as glyph_ranges_of makes them, hold
+// `character`. Null stands for the default font's own ranges, which are not
+// looked into: the answer is then no.
+bool ranges_hold(const ImWchar* ranges, ImWchar character) {
+    if (ranges == nullptr) return false;
+    for (; ranges[0] != 0; ranges += 2) {
+        if (ranges[0] <= character && character <= ranges[1]) return true;
+    }
+    return false;
+}
+
 // Atlas fonts in order: Body (also Button), Small, Heading, Monospace. Made
 // once: ImGui reads the glyph ranges until the atlas is destroyed, and
 // fonts_are_current compares against the list in every frame.
@@ -145,6 +159,13 @@
         config.SizePixels = entry.size;
         config.MergeMode = entry.merge;
         config.GlyphRanges = entry.glyph_ranges;  // null: the default font's own
+        // The character ImGui ends a text with where it cuts it short. A font
+        // keeps the first one that any of its merged entries sets, and
+        // AddFontDefault always sets the default font's (U+0085). So a part
+        // of the embedded font that has the usual ellipsis sets it here,
+        // ahead of the default font merged in behind it; without such a part
+        // the default font's ellipsis stays.
+        if (ranges_hold(entry.glyph_ranges, kEllipsis)) config.EllipsisChar = kEllipsis;
         if (entry.ttf.empty()) {
             atlas.AddFontDefault(&config);
             continue;
